The AVX-512 UTF-8 validator does the third- and fourth-byte checks for every group that is not pure ASCII, even where the text holds nothing longer than two-byte sequences, as much accented Latin text does. Spare such groups that work, with unchanged results.

Today group ORs its four vectors into any and asks a single question of it: is the group pure ASCII? If it is not, every vector goes through the same block, which computes must23High from prev2 and prev3 and XORs it with special. must23 has its high bit set only where the byte two places back is at least E0 or the byte three places back is at least F0. In text made of ASCII and two-byte sequences neither occurs, so must23High is zero and the XOR gives special back unchanged.

An OR cannot tell me whether a long lead is present, because C3 and A9 together give EB although neither byte reaches E0. An unsigned maximum can, and it still answers the ASCII question, since its high bit is set exactly when some input has it set. So I replace any with a running maximum instead of keeping both. I make the choice once per group, like the ASCII one, because a test in every block would add more branches. A template parameter on block keeps one copy of the table lookups, and the unused must23 arithmetic should drop out in an optimised build.

The edge case is a sequence that crosses into the group. Suppose previous ends in E2 82 and the group starts with AC followed by ASCII. The group's own maximum is AC, yet AC needs the third-byte check: special is 80 there, and only the 80 in must23High cancels it. The maximum therefore has to include previous, which gives E2 and selects the full check. Using all 64 bytes of previous is slightly conservative, but harmless.

For a group of repeated C3 A9, the present code gets 63 and 39 from the two subtractions at the C3 positions, ORs them to 7B, and masks that to zero. The new code sees a maximum of C3 and uses special directly, so error is the same. For C3 A9 A9, special is 80 at the last byte on either route, so the stray continuation is still rejected. Tests should compare against the scalar validator with long sequences split at each position across a 256-byte boundary, and with stray continuations in two-byte text. Text that mixes in occasional three-byte characters may make the new branch less predictable, so that case is worth benchmarking.

@@ -26,6 +26,9 @@
         return _mm512_shuffle_epi8(broadcast16(table), index);
     }
 
+    // Without kLong, no byte of the block or of the one before it is E0 or above:
+    // no byte can be the third or fourth of a sequence.
+    template <bool kLong>
     void block(__m512i input) {
         // The 16 bytes before each lane: the end of the previous block, then the lanes below.
         const __m512i before =
@@ -42,7 +45,7 @@
             _mm512_or_si512(_mm512_subs_epu8(prev2, _mm512_set1_epi8(0xE0 - 0x80)),
                             _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80))));
         const __m512i must23High = _mm512_and_si512(must23, _mm512_set1_epi8(static_cast<char>(0x80)));
-        error = _mm512_or_si512(error, _mm512_xor_si512(must23High, special));
+        error = _mm512_or_si512(error, kLong ? _mm512_xor_si512(must23High, special) : special);
         previous = input;
     }
 
@@ -54,17 +57,23 @@
             prefetchAt(p + 64 * k, 2048);
             v[k] = load64(p + 64 * k);
         }
-        __m512i any = v[0], least = v[0];
+        __m512i most = v[0], least = v[0];
         for (std::size_t k = 1; k < kGroup / 64; ++k) {
-            any = _mm512_or_si512(any, v[k]);
+            most = _mm512_max_epu8(most, v[k]);
             if constexpr (kNul) least = _mm512_min_epu8(least, v[k]);
         }
-        if (_mm512_movepi8_mask(any) == 0) {
+        if (_mm512_movepi8_mask(most) == 0) {
             error = _mm512_or_si512(error, previousIncomplete);
             previousIncomplete = _mm512_setzero_si512();
             previous = v[kGroup / 64 - 1];
         } else {
-            for (const __m512i& input : v) block(input);
+            // A sequence of three or four may also have begun before the group.
+            most = _mm512_max_epu8(most, previous);
+            if (_mm512_cmpge_epu8_mask(most, _mm512_set1_epi8(static_cast<char>(0xE0))) != 0) {
+                for (const __m512i& input : v) block<true>(input);
+            } else {
+                for (const __m512i& input : v) block<false>(input);
+            }
             // Only the last three bytes can start a sequence that runs past the block.
             previousIncomplete =
                 _mm512_maskz_subs_epu8(__mmask64{0xE} << 60, previous, broadcast16(kIncompleteAbove + 16));
